The loopback server in the TEURLUnshortener tests repeats itself. Both canned HTTP responses spell out the same empty-body headers, and receiving, counting, choosing a response and sending are all packed into the accept loop. Test URLs are glued together by hand at each use, and the failed-request test parses the port number back out of a URL string just to build another address. Please tidy this so that each of these facts is stated once and the code reads easily. The bytes sent, the request counting, the URLs looked up and the existing checks must stay as they are.

The server in this test file does a small job, but its code makes a reader work to see that. The body of the accept loop in serve receives the request, counts it, picks a response with a three-line conditional expression, sends it and closes the client. The two response literals in that expression both carry the HTTP version, the zero Content-Length, the Connection: close header and the blank line. The only real differences between them are the status and the Location header, and those are buried inside long strings.

The second repetition concerns addresses. The only public accessor for the server's location is base(), which returns the scheme, the loopback address and the port as one string. The redirect test appends "/short" to it twice and "/final" once, and the 301 response appends "/final" again.

The failed-request test needs an address without a scheme, and base() cannot provide one. The test therefore finds the last colon in base(), takes the substring after it, converts that to an int with std::stoi, and later turns the int back into text behind a second copy of the loopback address. If the server has port 40123, base() is "http://127.0.0.1:40123", the last colon is at index 16, the substring is "40123", and the address finally looked up is "127.0.0.1:40123/short". The round trip through int achieves nothing, because the server already holds the number in m_port.

I want the server to offer the two forms that the tests use. authority() returns the loopback address and port without a scheme, and url() takes a path and puts the scheme and authority() in front of it. For port 40123, url("/short") is "http://127.0.0.1:40123/short", which is exactly what base() + "/short" gives today. authority() + "/short" is "127.0.0.1:40123/short", the same string that the parsing code arrives at. Once both exist, base() has no remaining purpose in this server, so I replace it instead of keeping a third way to write the same thing.

A plain port() accessor would be the smaller alternative. It would remove the std::stoi call, but the failed-request test would still have to write the loopback address itself, and that address would remain in two places. The missing scheme also matters in that test: TEURLUnshortener documents that an address without a scheme is taken as "http://", so the lookup must keep using the bare form. I should not quietly turn it into a full URL while tidying.

For the responses, I add emptyResponse(), which takes the status together with any headers and wraps it in the shared text. Given "200 OK", it produces the version, that status, a line break, Content-Length: 0, Connection: close and the final blank line, which is the current 200 literal byte for byte. Given "301 Moved Permanently\r\nLocation: " followed by url("/final"), it produces the current redirect. I considered separate parameters for status and headers, but then the caller would have to know whether a header brings its own line break. One argument whose last line is terminated by the helper is simpler for two callers.

The choice between the two responses moves to responseTo(), which depends only on the request text and the port. The match on " /short " keeps both of its spaces. A request line "GET /short HTTP/1.1" therefore still gets the 301, while "GET /shorter HTTP/1.1" and "GET /final HTTP/1.1" still get the 200. The comment that explains the spaces moves along with the condition.

What is left of the loop body becomes respond(), which reads from the client, increments m_requests, asks responseTo() for the text and sends it. serve() then shows only the connection handling: accept, return on failure, respond, close. I leave close(client) in serve() next to accept, so that the descriptor is opened and closed in the same function. The single recv of at most 4095 bytes and the MSG_NOSIGNAL flag are carried over unchanged.

One ordering needs care. The counter goes up before the response is sent, and the redirect test depends on this: it reads server.requests() right after unshorten returns and expects 2. If the increment came after send, the client could have its answer while the server thread had not yet counted the request, and the check would become a race. I keep the increment ahead of send and say so in a comment, since the reason is easy to lose when code moves. The comment on m_requests names serve as the function that increments it, so it has to name respond instead. The counter stays atomic for the same reason as before.

In the constructor, the same reinterpret_cast of the address to sockaddr* is written out for both bind and getsockname. A single local pointer removes the repetition and lets the condition fit on one line. The order of the calls and their short-circuiting do not change, so a failed bind still returns before m_port is set and before the thread starts. I do not move the socket setup into its own function, because the constructor already does just that one thing and would gain little from it.

In the tests, the redirect case keeps the short URL in one constant and uses it for both lookups. That suits what the case is about, since the second lookup only says something about remembering if it asks for precisely the same URL. The failed-request case builds its address while the server object exists and uses it after the block has destroyed the server. The string is a copy, so it does not depend on the destroyed object, and the comment in that block has to speak of the link instead of a separately known port.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: a malformed redirect or a wrong Location would break the comparison with the "/final" URL, a misplaced count would disturb the expected 2, and the failed lookup must still give std::nullopt. Every expectation keeps its value. No new include is needed either, since the helpers use only std::string and the socket calls that the server already makes.

@@ -36,10 +36,10 @@
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
         // On any failure the port stays 0 and no thread starts.
-        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_socket, 8) != 0
-            || getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (bind(m_socket, name, length) != 0 || listen(m_socket, 8) != 0 || getsockname(m_socket, name, &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
@@ -54,7 +54,10 @@
             m_thread.join();
     }
 
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The address and port without a scheme.
+    std::string authority() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The full URL of a path, which starts with a slash.
+    std::string url(const std::string& path) const { return "http://" + authority() + path; }
     int requests() const { return m_requests; }
 
 private:
@@ -64,27 +67,47 @@
             int client = accept(m_socket, nullptr, nullptr);
             if (client < 0)
                 return;
-            char buffer[4096];
-            // A single recv of at most 4095 bytes; only the request line near its start is
-            // matched.
-            ssize_t read = recv(client, buffer, sizeof buffer - 1, 0);
-            std::string request(buffer, read > 0 ? std::size_t(read) : 0);
-            ++m_requests;
-            // The spaces around "/short" match the request-line path exactly, so "/short?x" or
-            // "/shorter" would get the 200.
-            std::string response = request.find(" /short ") != std::string::npos
-                ? "HTTP/1.1 301 Moved Permanently\r\nLocation: " + base() + "/final\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                : std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
-            // test process.
-            send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            respond(client);
             close(client);
         }
     }
 
+    // Reads one request from the client, counts it and sends the response.
+    void respond(int client)
+    {
+        char buffer[4096];
+        // A single recv of at most 4095 bytes; only the request line near its start is
+        // matched.
+        ssize_t read = recv(client, buffer, sizeof buffer - 1, 0);
+        std::string request(buffer, read > 0 ? std::size_t(read) : 0);
+        // Counted before the response goes out, so a client that has its answer has been
+        // counted.
+        ++m_requests;
+        std::string response = responseTo(request);
+        // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
+        // test process.
+        send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    }
+
+    std::string responseTo(const std::string& request) const
+    {
+        // The spaces around "/short" match the request-line path exactly, so "/short?x" or
+        // "/shorter" would get the 200.
+        if (request.find(" /short ") != std::string::npos)
+            return emptyResponse("301 Moved Permanently\r\nLocation: " + url("/final"));
+        return emptyResponse("200 OK");
+    }
+
+    // A response without a body. The head is the status and any headers of its own, without
+    // the last line break.
+    static std::string emptyResponse(const std::string& head)
+    {
+        return "HTTP/1.1 " + head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
     int m_socket = -1;
     int m_port = 0;
-    // Atomic because serve increments it on the server thread while the test reads it.
+    // Atomic because respond increments it on the server thread while the test reads it.
     std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
@@ -103,27 +126,28 @@
 TEST(TEURLUnshortener, FollowsRedirectsAndRemembersTheAnswer)
 {
     RedirectingServer server;
-    std::optional<std::string> resolved = unshorten(server.base() + "/short");
-    EXPECT_EQ(resolved, server.base() + "/final");
+    const std::string shortLink = server.url("/short");
+    std::optional<std::string> resolved = unshorten(shortLink);
+    EXPECT_EQ(resolved, server.url("/final"));
     // Two requests: the redirect and the final page.
     int served = server.requests();
     EXPECT_EQ(served, 2);
-    EXPECT_EQ(unshorten(server.base() + "/short"), resolved);
+    EXPECT_EQ(unshorten(shortLink), resolved);
     // The second lookup is answered without contacting the server, so the count is unchanged.
     EXPECT_EQ(server.requests(), served);
 }
 
 TEST(TEURLUnshortener, AFailedRequestAnswersNothing)
 {
-    int port;
+    std::string shortLink;
     {
-        // The server is destroyed when this block ends, so its port is known but no longer
-        // listening.
+        // The server is destroyed when this block ends, so the link names a port that is no
+        // longer listening.
         RedirectingServer closed;
-        port = std::stoi(closed.base().substr(closed.base().rfind(':') + 1));
+        shortLink = closed.authority() + "/short";
     }
     // Nothing listens on the port, so the request fails and the completion gives no value.
-    EXPECT_EQ(unshorten("127.0.0.1:" + std::to_string(port) + "/short"), std::nullopt);
+    EXPECT_EQ(unshorten(shortLink), std::nullopt);
 }
 
 } // namespace folio
